The Ctrl+End benchmark can report a figure as met without having measured it. A size argument such as `20MB` silently becomes 0 MB and is timed anyway. A test file that could not be written in full goes unnoticed. Whether Ctrl+End reached the end is judged only after the last run, and only by the caret, not by what the view shows. When a document does not open, the failed figure does not say which shape or wrap mode it was. These cases should come out as clearly named failed figures, so that a "met" can be trusted.

The job of this benchmark is to say whether Ctrl+End in a large RTF document shows the end in under a second. The verdict comes from `Meets(end.max < 1.0)`, so anything that makes a run shorter than it should be pushes the figure towards "met". That makes silent failures harmful here: a key press that did nothing, or a document that is too small, looks like an excellent result. I find several ways for that to happen between the command line and the summary line.

The first is the size argument. `QByteArray(argv[i]).toInt()` is called without its `ok` flag, and it returns 0 for text that is not a whole number. With `20MB` on the command line, `sizes` receives 0, `bytes` becomes 0, and the generator most likely produces an RTF with no paragraphs at all. In an empty document the caret is at the start and at the end at once, so `atEnd()` holds and the run takes next to no time. The line then probably reads "Ctrl+End in 0 MB RTF, short paragraphs, no wrap" with the verdict met. A negative number such as `-5` goes the same way, since it also gives the generator nothing to fill.

With the new lines, `toInt(&ok)` sets `ok` to false for `20MB`, so the argument never reaches `sizes` and becomes a failed figure that quotes it. For `0` and `-5` the flag is true but `mb > 0` is false, with the same outcome. An argument of `20` passes both conditions and is measured under the same figure name as before. I report a bad argument instead of stopping at once, because `BenchSummary` already has `Fail` for figures that could not be measured, and a command line like `20 3O 50` still yields its two good sizes. This requires `summary` to exist before the arguments are read, so its declaration moves up.

The second way is the file itself. The results of `f.open` and `f.write` are both ignored. The path depends only on `mb`, while the outer loop goes over the two shapes, so the prose pass writes to the same `book20.rtf` that the short-paragraph pass left behind. If that second `open` fails, the old file is still there, `LoadDocument` opens it without complaint, and the time for short paragraphs is printed under the name of prose. If the disk fills up midway, the file is shorter than its figure claims, and whether the RTF reader rejects such a file or accepts what is there is not something the benchmark should depend on.

Giving each shape its own file name would remove the stale-file case but not the truncated one, so I prefer to check the write. A small `WriteRtf` returns true only when the file opened, `write` took every byte, and `flush` succeeded. The flush matters because `QFile` buffers, and an error on the last piece might otherwise surface only in `close`, which returns nothing. Once that check exists, the shared name is harmless, because a file that was not written is never loaded.

The third way is the check of the result. `SampleRuns` makes one warm-up call and then five timed ones, but `atEnd` is read once, after all of them. If the caret stayed at the start in one of the earlier runs, that run's short time would enter the spread, and the last run would still pass the check. The median and the minimum would then include a run that measured nothing. The condition therefore belongs inside the sampling lambda, evaluated after each call to `CtrlEndSeconds`.

The condition is also weaker than the promise in the opening comment, which says the time runs until the end is shown. A caret at the last position does not prove that the view scrolled there. I add `EndFault`, which first tests `atEnd()` and then compares `CursorRect` of the caret with the height of the viewport. I compare only vertically, and a partly visible caret counts as shown, because the question is whether the last line is on the screen and not where exactly the caret stands. The rectangle should be in viewport coordinates, as the cursor rectangles of Qt's text views are. A null `QRect` has a bottom of -1 and so counts as not in view.

`EndFault` returns the reason as a `const char *`, or null when all is well, so that the two faults stay distinguishable in the summary. The existing text "caret not at the end" is kept for the caret. The lambda keeps the first fault it meets. It runs after `CtrlEndSeconds` has already taken its time, so the extra work does not enter the measurement. The warm-up call is checked as well, which I consider right: if the key does not work in the warm-up, something is wrong with the editor whatever the later runs show.

The last point is the name of a failure. When `LoadDocument` returns false, the figure is only "Ctrl+End in 20 MB RTF", so up to four failures for one size are indistinguishable. The full name with shape and wrap mode is built only after the sampling. I build it at the top of the wrap loop, where all of its parts are known, and use it for every outcome. A write failure is then reported once per wrap mode, which keeps the same set of figures in the table as a good run would give.

I considered putting `QFile::errorString()` into the failure text. The summary fields are meant to be ASCII so that the table lines up, and system messages may be localized, so the plain "file not written" stays in the style of "not opened".

For a normal run with the default sizes, the figure names, the target and the threshold stay as they are. What a caller can notice is the exit status: `Finish` returns 1 once a figure has failed, so a mistyped size now makes the program fail where it could succeed before. To check this, I would run it with `0`, with `20MB`, and with one valid size next to a bad one, and confirm that each bad argument gives one failed line while the valid size still gives its four figures. Pointing the temporary directory at a very small file system should show "file not written" for both wrap modes.

@@ -1,6 +1,9 @@
 // Ctrl+End in large RTF documents, with and without word wrap: the key press
 // as the editor receives it, until the end is shown. Sizes in MB on the
-// command line (20 30 50 by default). The target is under a second.
+// command line (20 30 50 by default), whole numbers above 0; any other
+// argument is a failed figure. A figure also fails when its file was not
+// written or opened, or when one of its runs did not show the end. The target
+// is under a second.
 #include "editor/DocumentFiles.h"
 #include "editor/EditorControl.h"
 #include "editor/EditorSetup.h"
@@ -71,6 +74,16 @@
     return rtf;
 }
 
+// True when every byte of rtf went into the file at path: a file cut short,
+// or one left there by an earlier figure, must not be measured as this one.
+bool WriteRtf(const QString &path, const QByteArray &rtf)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(rtf) == rtf.size() && f.flush();
+}
+
 void Settle()
 {
     for (int i = 0; i < 3; ++i)
@@ -95,6 +108,19 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Why the end of the document is not shown after Ctrl+End; null when it is:
+// the caret is at the end, and its line is at least partly in the viewport.
+const char *EndFault(const EditorControl &editor)
+{
+    const QTextCursor caret = editor.TextCursor();
+    if (!caret.atEnd())
+        return "caret not at the end";
+    const QRect rect = editor.CursorRect(caret);
+    if (rect.bottom() < 0 || rect.top() >= editor.Viewport()->height())
+        return "end not in view";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,35 +136,49 @@
     editor.show();
     Settle();
 
+    BenchSummary summary;
     QList<int> sizes = {20, 30, 50};
     if (argc > 1) {
         sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes.append(QByteArray(argv[i]).toInt());
+        for (int i = 1; i < argc; ++i) {
+            bool ok = false;
+            const int mb = QByteArray(argv[i]).toInt(&ok);
+            if (ok && mb > 0)
+                sizes.append(mb);
+            else
+                summary.Fail(Printed("Ctrl+End, size \"%s\"", argv[i]), "not a whole number of MB above 0");
+        }
     }
-    BenchSummary summary;
     for (const bool lines : {true, false}) {
+        const char *shape = lines ? "short paragraphs" : "prose";
         for (int mb : sizes) {
             const QString path = dir.filePath(QStringLiteral("book%1.rtf").arg(mb));
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
             const qsizetype bytes = qsizetype(mb) * 1024 * 1024;
-            f.write(lines ? MakeLinesRtf(bytes) : MakeRtf(bytes));
-            f.close();
+            const bool written = WriteRtf(path, lines ? MakeLinesRtf(bytes) : MakeRtf(bytes));
             for (const bool wrap : {false, true}) {
+                const std::string figure =
+                    Printed("Ctrl+End in %d MB RTF, %s, %s", mb, shape, wrap ? "word wrap" : "no wrap");
+                if (!written) {
+                    summary.Fail(figure, "file not written");
+                    continue;
+                }
                 editor.SetWordWrap(wrap);
                 if (!files.LoadDocument(path, RichText)) {
-                    summary.Fail(Printed("Ctrl+End in %d MB RTF", mb), "not opened");
+                    summary.Fail(figure, "not opened");
                     continue;
                 }
                 Settle();
-                const Spread end = SampleRuns([&] { return CtrlEndSeconds(editor); });
-                const bool atEnd = editor.TextCursor().atEnd();
-                const char *shape = lines ? "short paragraphs" : "prose";
-                const std::string figure =
-                    Printed("Ctrl+End in %d MB RTF, %s, %s", mb, shape, wrap ? "word wrap" : "no wrap");
-                if (!atEnd)
-                    summary.Fail(figure, "caret not at the end");
+                // Every run is checked, outside its time: one that did not get
+                // to the end would only make the figure look better.
+                const char *fault = nullptr;
+                const Spread end = SampleRuns([&] {
+                    const double seconds = CtrlEndSeconds(editor);
+                    if (!fault)
+                        fault = EndFault(editor);
+                    return seconds;
+                });
+                if (fault)
+                    summary.Fail(figure, fault);
                 else
                     summary.Add(figure, ShownMs(end), "-", "-", "< 1000 ms", Meets(end.max < 1.0));
             }
